The drawing helpers manage off-screen contexts in several ways: two types wrap the same 32-bit memory surface, saved context state is handled by one-off local code, and the glow overload that draws into a 32-bit bitmap creates and releases its context, bitmap and font by hand. If drawing the glow raises there, all three leak, which matters in a program that repaints captions constantly. We want one way of holding a memory surface and of undoing temporary context and paint-copy state, with the glow's resources released on an exception too. Drawn pixels and the functions' interfaces must stay as they are.

The file's opening comment already hints at the problem: it says most drawing routines copy into a 32-bit memory surface that is either a TMemDC or a TMemorySurface. Both types hold the same three handles: a context, a bitmap and the object that was selected before. One exposes them through methods and the other through public fields. Nothing in TMemorySurface does a job that TMemDC could not do, so the second type is only a second place to maintain.

The more serious weakness is in the DrawEffectText overload that takes a TBitmap32. It uses neither type. It calls CreateCompatibleDC, CreateBitmap32 and CreateFontFrom itself, and releases everything in five calls at the end of the function. Those calls run only when control reaches the end. The call to the HDC overload in the middle allocates further surfaces and draws text, so it can raise, at the very least std::bad_alloc. In that case the context, the bitmap and the font are never freed.

This overload is on a live path. The skin check box calls it with its own font and caption when its light is active, so it probably runs on repaints of such a control. A handle leak in a painting routine is worse than one in setup code, because the same failure can repeat with each repaint.

A concrete case makes this visible. Take a bitmap of 200 x 40 pixels and suppose the inner DrawEffectText raises. Today the 200 x 40 surface, which is 8000 pixels or 32000 bytes at four bytes each, stays allocated together with its context and the font created from Font. With scoped owners, unwinding selects the old font back, deletes the created font, and then destroys the surface. B itself is not written in either version, because the loop that copies pixels back comes after the call that raised.

I want TMemDC to be the surviving type. It is a class with private handles and deleted copies, and it sits at the top of the file where all later code can use it. TMemorySurface has one habit worth keeping: its users test the result of GetBitmap32 before they touch the pixels. TMemDC's Bitmap returns a reference and dereferences at once. I therefore give TMemDC a Pixels method that returns the pointer, and let Bitmap go through it. BlitToDC and GetParentImage then keep their null check exactly as it is.

For selected objects I add a small TSelectScope that selects an object and puts the previous one back on exit. The two glow overloads differ in one respect: the mask borrows the canvas's current font, while the bitmap overload owns the font it creates. An Owned argument covers this. When it is true, the destructor deletes the object after deselecting it, which is the order the manual release uses today. A separate font owner class would also work, but then the declaration order of two objects would carry the correctness instead of one destructor.

In the mask code the font now stays selected until the function returns, rather than being selected out right after DrawText. Nothing after that point draws text into the mask, and the scope is declared after the mask, so it ends first. The existing comment, that the font is selected back out before the mask context goes away, remains true. An inner block would restore the earlier moment, but it gains nothing here.

Saved context state gets its own TDCStateScope around SaveDC and RestoreDC. PaintParentInto and the child loop of PaintControls each define a local struct named TRestore that mixes this with the csPaintCopy flag, and the background loop of PaintControls pairs the two calls by hand. In that last case an exception does not leak anything, because the surface itself is destroyed during unwinding, but three spellings of one idea make the code harder to check.

The csPaintCopy flag needs care, because the two TRestore structs do not follow the same rule. PaintParentInto clears the flag only if the parent did not have it on entry. PaintControls clears it on every child, whether or not the child had it. Folding both into a scope that simply restores the previous value would silently change the second case. TPaintCopyScope therefore takes two arguments: Enter says whether to set the flag, and Keep says whether it stays set afterwards.

With values: a parent that is already painting a copy gives Enter true and Keep true, so the flag is set during painting and still set afterwards, as now. A parent without the flag gives Keep false, so it is cleared on exit. A child whose owner is not copying gives Enter false and Keep false, so nothing is set, and the flag is cleared on exit, which is also what happens today.

Order of teardown matters as well. Both present structs touch the control state first and call RestoreDC second. I declare the context scope before the paint-copy scope, and C++ destroys locals in reverse, so the sequence is the same. The Keep argument in PaintParentInto is read from the control before the constructor body sets the flag, so it still reflects the state on entry.

I considered moving only the bitmap overload of DrawEffectText onto TMemDC and leaving the rest. That would stop the leak, but it would leave two surface types and the hand-written pairs, and the next routine would again have to choose between them. Going the other way and keeping TMemorySurface would mean touching all the routines that already use TMemDC. Removing the one with fewer users is the smaller step.

Beyond the code itself, the opening comment must name only TMemDC. The parameters and results of the functions stay untouched, so the check box and the panel that calls DrawParentImage compile and behave as before. One thing I still have to check is that TMemDC's constructor and destructor acquire and release in the same order as TMemorySurface's; the fields suggest that they do.

Tests should pin that the output is unchanged: a glow drawn into a bitmap and the same glow on a memory context still give the present pixels, and windowless children still appear at their position plus Offset. A useful new case is a parent whose painting raises inside GetParentImage. Afterwards the parent should not carry csPaintCopy if it did not before, and should still carry it if it did. The leak is harder to observe from a test, since that would need a count of live handles, so for that part I rely on the destructors being the only release path.

@@ -3,7 +3,7 @@
  * fills, hue, saturation and brightness changes, PNG slicing, resizing and conversion, capture of
  * the picture behind a transparent control, buffered painting of windowless children, DPI scaling
  * and monitor work areas. Most drawing routines follow one pattern: copy the target rectangle of a
- * device context into a 32-bit memory surface (TMemDC or TMemorySurface), edit its pixels, then
+ * device context into a 32-bit memory surface (TMemDC), edit its pixels, then
  * BitBlt it back. Background capture first asks MemorySource for a picture held in memory, using
  * the form lookup installed through SetFormBackgroundLookup or a buffered parent, and otherwise
  * makes the parent paint itself into the context. DPI helpers share gDPIScopeControl, which
@@ -70,12 +70,64 @@
   TMemDC(const TMemDC&) = delete;
   TMemDC& operator=(const TMemDC&) = delete;
   HDC DC() const { return FDC; }
-  TBitmap32& Bitmap() const { return *GetBitmap32(FBmp); }
+  // The surface's pixels; Pixels() is for callers that check for null, Bitmap() for the others.
+  TBitmap32* Pixels() const { return GetBitmap32(FBmp); }
+  TBitmap32& Bitmap() const { return *Pixels(); }
 
  private:
   HDC FDC = nullptr;
   HBITMAP FBmp = nullptr;
   HGDIOBJ FOld = nullptr;
+};
+
+// Keeps Obj selected in DC until scope exit, when the previous object is selected back. An Owned
+// object is deleted after that, because an object still selected must not be freed.
+class TSelectScope {
+ public:
+  TSelectScope(HDC DC, HGDIOBJ Obj, bool Owned) : FDC(DC), FObj(Obj), FOld(SelectObject(DC, Obj)), FOwned(Owned) {}
+  ~TSelectScope() {
+    SelectObject(FDC, FOld);
+    if (FOwned) DeleteObject(FObj);
+  }
+  TSelectScope(const TSelectScope&) = delete;
+  TSelectScope& operator=(const TSelectScope&) = delete;
+
+ private:
+  HDC FDC;
+  HGDIOBJ FObj;
+  HGDIOBJ FOld;
+  bool FOwned;
+};
+
+// Saves DC's origin, clip and other state, and restores it on scope exit.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TDCStateScope() { RestoreDC(FDC, FSaved); }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// Sets csPaintCopy on Control when Enter is true. On scope exit the flag is cleared, unless Keep
+// says that it has to stay.
+class TPaintCopyScope {
+ public:
+  TPaintCopyScope(TControl* Control, bool Enter, bool Keep) : FControl(Control), FKeep(Keep) {
+    if (Enter) FControl->SetControlState(FControl->GetControlState() + TControlState{csPaintCopy});
+  }
+  ~TPaintCopyScope() {
+    if (!FKeep) FControl->SetControlState(FControl->GetControlState() - TControlState{csPaintCopy});
+  }
+  TPaintCopyScope(const TPaintCopyScope&) = delete;
+  TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+ private:
+  TControl* FControl;
+  bool FKeep;
 };
 
 // One pass of the running-sum box filter over N pixels spaced Step apart. Ext is scratch of
@@ -179,12 +231,11 @@
   mask.Bitmap().Clear(0xFFFFFFFF);
   // The font is selected back out before the mask context goes away, so the canvas's font handle
   // is never deleted with it.
-  HGDIOBJ oldFont = SelectObject(mask.DC(), GetCurrentObject(Canvas, gkFont));
+  const TSelectScope maskFont(mask.DC(), GetCurrentObject(Canvas, gkFont), false);
   SetTextColor(mask.DC(), RGB(255, 0, 0));
   SetBkMode(mask.DC(), TRANSPARENT);
   TRect r(0, 0, w, h);
   DrawText(mask.DC(), Text, r, Flags);
-  SelectObject(mask.DC(), oldFont);
   KwBoxBlur(mask.Bitmap(), 1, 2);
 
   // COLORREF order: red is the low byte. TColor32 keeps red in bits 16 to 23, as the repacking
@@ -227,26 +278,17 @@
   if (W <= 0 || H <= 0) return;
   // A temporary 32-bit context stands in for B, because the HDC overload works on a device
   // context. The context is compatible with the screen and has the TFont selected.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateBitmap32(W, H);
-  HGDIOBJ oldBmp = SelectObject(dc, bmp);
-  HFONT font = CreateFontFrom(Font);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  TBitmap32* bits = GetBitmap32(bmp);
+  // The font scope ends before the surface does, also when drawing raises.
+  const TMemDC mem(nullptr, W, H);
+  const TSelectScope memFont(mem.DC(), CreateFontFrom(Font), true);
+  TBitmap32& bits = mem.Bitmap();
   // B's pixels go in through Premultiply and come back through Unpremultiply. ARect is therefore
   // in B's own coordinates.
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) bits->SetPixel(x, y, Premultiply(B.GetPixel(x, y)));
-  DrawEffectText(dc, ARect, Text, Flags, 0, ShadowColor, BlurRadius);
+    for (int x = 0; x < W; ++x) bits.SetPixel(x, y, Premultiply(B.GetPixel(x, y)));
+  DrawEffectText(mem.DC(), ARect, Text, Flags, 0, ShadowColor, BlurRadius);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) B.SetPixel(x, y, Unpremultiply(bits->GetPixel(x, y)));
-  // Release runs in reverse order of creation: the font and the bitmap are deselected before each
-  // is deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  SelectObject(dc, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+    for (int x = 0; x < W; ++x) B.SetPixel(x, y, Unpremultiply(bits.GetPixel(x, y)));
 }
 
 void BlendBitmapAt(TBitmap32& Dst, int X, int Y, TBitmap32& Src) {
@@ -760,24 +802,6 @@
 
 namespace {
 
-// A memory device context with a W x H 32-bit bitmap selected, released on scope exit.
-struct TMemorySurface {
-  HDC DC;
-  HBITMAP Bitmap;
-  HGDIOBJ Old;
-  // The members are initialised in declaration order: DC and Bitmap exist before SelectObject
-  // needs them.
-  TMemorySurface(HDC Like, int W, int H)
-      : DC(CreateCompatibleDC(Like)), Bitmap(CreateBitmap32(W, H)), Old(SelectObject(DC, Bitmap)) {}
-  ~TMemorySurface() {
-    SelectObject(DC, Old);
-    DeleteObject(Bitmap);
-    DeleteDC(DC);
-  }
-  TMemorySurface(const TMemorySurface&) = delete;
-  TMemorySurface& operator=(const TMemorySurface&) = delete;
-};
-
 // Copies Src's SrcRect onto Dest's DstRect, scaling when the sizes differ. Only the part of
 // SrcRect inside Src is read; the rest of DstRect keeps its pixels.
 void CopySourceRect(const TBitmap32& Src, const TRect& SrcRect, TBitmap32& Dest, const TRect& DstRect) {
@@ -856,18 +880,9 @@
 // Lets Parent paint the area Rect (its client coordinates) into DC, whose origin shows
 // Rect's top-left. Context and paint-copy state come back even when painting raises.
 void PaintParentInto(TWinControl* Parent, HDC DC, const TRect& Rect) {
+  const TDCStateScope state(DC);
   // A parent already painting a copy (its caller's) stays in that state afterwards.
-  struct TRestore {
-    HDC DC;
-    int Saved;
-    TWinControl* Parent;
-    bool WasCopying;
-    ~TRestore() {
-      if (!WasCopying) Parent->SetControlState(Parent->GetControlState() - TControlState{csPaintCopy});
-      RestoreDC(DC, Saved);
-    }
-  } restore{DC, SaveDC(DC), Parent, Parent->GetControlState().Contains(csPaintCopy)};
-  Parent->SetControlState(Parent->GetControlState() + TControlState{csPaintCopy});
+  const TPaintCopyScope copying(Parent, true, Parent->GetControlState().Contains(csPaintCopy));
   // The parent's point Rect.TopLeft lands at the context origin, and the clip then limits drawing
   // to the parent's client size.
   OffsetViewportOrgEx(DC, -Rect.Left, -Rect.Top, nullptr);
@@ -882,9 +897,9 @@
 void BlitToDC(HDC DC, int X, int Y, const TBitmap32& Src, const TRect& SrcRect) {
   if (SrcRect.IsEmpty()) return;
   // The surface is the size of SrcRect, so CopySourceRect copies without scaling.
-  TMemorySurface surface(DC, SrcRect.Width(), SrcRect.Height());
-  if (TBitmap32* px = GetBitmap32(surface.Bitmap)) CopySourceRect(Src, SrcRect, *px, px->GetBoundsRect());
-  BitBlt(DC, X, Y, SrcRect.Width(), SrcRect.Height(), surface.DC, 0, 0, SRCCOPY);
+  const TMemDC surface(DC, SrcRect.Width(), SrcRect.Height());
+  if (TBitmap32* px = surface.Pixels()) CopySourceRect(Src, SrcRect, *px, px->GetBoundsRect());
+  BitBlt(DC, X, Y, SrcRect.Width(), SrcRect.Height(), surface.DC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -908,13 +923,11 @@
   }
   const int w = Dest->GetWidth(), h = Dest->GetHeight();
   if (w <= 0 || h <= 0) return;
-  TMemorySurface surface(nullptr, w, h);
-  HDC mem = surface.DC;
-  HBITMAP bmp = surface.Bitmap;
+  const TMemDC surface(nullptr, w, h);
   // The painting path uses the caller's Rect, not r, and only its top-left counts: Dest's size
   // decides how much of the parent is painted.
-  PaintParentInto(parent, mem, Rect);
-  if (TBitmap32* px = GetBitmap32(bmp)) CopySourceRect(*px, px->GetBoundsRect(), *Dest, Dest->GetBoundsRect());
+  PaintParentInto(parent, surface.DC(), Rect);
+  if (TBitmap32* px = surface.Pixels()) CopySourceRect(*px, px->GetBoundsRect(), *Dest, Dest->GetBoundsRect());
 }
 
 void GetParentImage(TControl* Control, HDC Dest, const TRect& Rect) {
@@ -978,34 +991,25 @@
   const int w = Owner->GetWidth(), h = Owner->GetHeight();
   if (w <= 0 || h <= 0) return;
   // The surface is the owner's size; children are placed on it at their own Left and Top.
-  TMemorySurface surface(DC, w, h);
-  HDC mem = surface.DC;
+  const TMemDC surface(DC, w, h);
+  HDC mem = surface.DC();
   // All backgrounds are drawn before any child paints, so the background behind one child never
   // covers another child already painted where they overlap. Opaque children get no background.
   for (TControl* c : paintable) {
     if (c->GetControlStyle().Contains(csOpaque)) continue;
-    const int saved = SaveDC(mem);
+    const TDCStateScope state(mem);
     OffsetViewportOrgEx(mem, c->GetLeft(), c->GetTop(), nullptr);
     GetParentImage(c, mem, c->GetBoundsRect());
-    RestoreDC(mem, saved);
   }
   const bool copy = Owner->GetControlState().Contains(csPaintCopy);
   // Each child paints clipped to its own size, with its top-left at the context origin. When the
-  // owner is copying, the child gets csPaintCopy too. The destructor clears that flag on every
-  // child and restores the context, even when painting raises.
+  // owner is copying, the child gets csPaintCopy too. The scopes clear that flag on every child
+  // and restore the context, even when painting raises.
   for (TControl* c : paintable) {
-    struct TRestore {
-      HDC DC;
-      int Saved;
-      TControl* Child;
-      ~TRestore() {
-        Child->SetControlState(Child->GetControlState() - TControlState{csPaintCopy});
-        RestoreDC(DC, Saved);
-      }
-    } restore{mem, SaveDC(mem), c};
+    const TDCStateScope state(mem);
     OffsetViewportOrgEx(mem, c->GetLeft(), c->GetTop(), nullptr);
     IntersectClipRect(mem, 0, 0, c->GetWidth(), c->GetHeight());
-    if (copy) c->SetControlState(c->GetControlState() + TControlState{csPaintCopy});
+    const TPaintCopyScope copying(c, copy, false);
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
   }
   // Each child's area is copied to DC at its position plus Offset. A fuchsia pixel at the marker
